The table of malformed 3D Studio files states what the object, camera and keyframe readers must return, but says nothing about the material reader, whose count is obtained for each file and then ignored. A material reader that gave up on an intact editor, or read on past a broken chunk, would go unnoticed there. Please have each malformed file state how many materials are expected, include a file that has no keyframer at all, and check that materials standing before a fault in the editor are counted while those after it are not.

The malformed-file table has a gap in what it compares. Its `Case` record holds a `Want` for objects, camera and keyframes, and the loop passes those three to `expect`. The `Results` value returned by `run_all` also has a `materials` member, but the loop never looks at it. The material reader therefore runs on every broken file, and the only thing the table learns is that the call came back.

That matters because several rows are informative for materials in particular. Rows that damage the keyframer keep `editor()` whole, so the material in the editor should still be found. Take "keyframer without header": the expected results today are ERR, OK and ERR, and a material count of 0 or 1 passes equally well. With the count stated as 1, a reader that wrongly depends on the keyframer fails on that row.

I can't reuse `Want` for this, because `mtl_write` returns a number of lines written, not `ZEL_OK` or `ZEL_ERR`. Since `ZEL_OK` is 0, passing the count through `expect` would make an empty material list look like success. A plain int in `Case`, compared with `EXPECT_EQ`, says what is meant, and a failure prints both numbers along with the row's name.

The new member goes last in `Case` and defaults to 0. Most rows either have no material in their editor or put the fault in front of it, so 0 is their true expectation and they can stay as they are. The default is a checked value, not a way to opt out: a row that leaves it off still demands 0. I prefer that to an "any" value, because a forgotten count on a new row with a good editor then fails at once. The comment on the member has to say this, since the rows themselves won't show it.

Eight existing rows need an explicit 1: the two with a damaged keyframer chunk, the three with a bad pivot, a node without header or a dummy without instance, and the three with lying key tracks. The track rows go through `camera_node_file`, which varies only the camera's position track and keeps the good editor, so they belong in the same group. Their expectations for the other three readers don't change.

The table has "no editor" but no counterpart for the keyframer. I add "no keyframer", a main chunk that holds only `editor()`. The object reader needs the keyframer header and the keyframe reader needs its tracks, so both must fail. The camera comes from the editor and must succeed, and the material count is 1. The object loader also falls back to the packed format, but that shouldn't rescue the file, because the packed format expects the first record's index to be 0 and finds the low bytes of the main chunk's length there.

Single rows still leave one question open: whether the reader keeps what it found before a fault. `mtl_write` promises that bad data ends the list, which is different from discarding it. A row with a fault in front of the only material gives 0 under either behaviour. To tell them apart, materials must stand on both sides of the fault. `with_editor` makes this easy, because it places extra bytes ahead of the good editor contents, and those already include one material.

So I add a test that grows a list of materials in front of the fault, from none to three. For two materials followed by a header of length 0, the expected count is 2: a reader that throws the list away gives 0, and one that somehow gets past the fault gives 3. The same file without the fault must give 3. I assert that first for each list size, so that a badly built material can't be mistaken for correct stopping.

For the fault I use the four lengths 0, 5, 5000 and 0xFFFFFFFF. The first two are below the six bytes of a chunk header, and the others reach past the editor. The chunk walk is documented to stop in both situations, so the expected count depends only on what came before. I give the faulty chunk the object id 0x4000, not the material id, which keeps the test about walking the list and not about how a half-readable material is treated. A small helper builds a material with just a name, which is enough for `mtl_write` because it leaves out missing fields.

One `Runner` serves the whole new test, since it is meant to be used for many files and building one loads a scene. The test compares only the material count, because the table already pins the other readers on faults in this position. Nothing in the readers has to change: these expectations follow from their documented behaviour, and the existing checks keep their values.

@@ -88,6 +88,9 @@
 // Writes the length exactly as given, with no contents, so it can disagree with what follows.
 Bytes raw_header(int id, std::uint32_t len) { return cat({u16(id), u32(len)}); }
 
+// A material with nothing but a name, which is enough for the material reader to write a line.
+Bytes material(const std::string& name) { return chunk(0xAFFF, chunk(0xA000, str(name))); }
+
 Bytes mesh_file(const Bytes& mesh) {
   // The same name appears as a mesh and as a keyframer node, leaving the mesh chunk as the part
   // under test.
@@ -121,6 +124,10 @@
     const char* what;
     Bytes file;
     Want objects, camera, keyframes;
+    // The number of materials, checked in every row. Rows that leave it out expect 0: their editor
+    // is missing, cannot be reached, holds no material or is broken before its first one. Rows with
+    // the good editor say 1, since a fault in the keyframer is no concern of the material reader.
+    int materials = 0;
   };
   // A chunk's length includes its own six-byte header, so 0 and 5 are both too small, and a reader
   // adding 0 would stay on the same chunk for ever. Counts are 16-bit and signed: 0x8000 is
@@ -136,8 +143,9 @@
       {"main of length 0", cat({u16(0x4D4D), u32(0), zeros(20)}), ERR, ERR, ERR},
       {"zero-length chunk in the keyframer",
        chunk(0x4D4D, {editor(), chunk(0xB000, cat({kf_header(), raw_header(0xB002, 0), zeros(12)}))}), ERR,
-       OK, ERR},
-      {"keyframer without header", chunk(0x4D4D, {editor(), chunk(0xB000, frame_range(0, 1))}), ERR, OK, ERR},
+       OK, ERR, 1},
+      {"keyframer without header", chunk(0x4D4D, {editor(), chunk(0xB000, frame_range(0, 1))}), ERR, OK, ERR, 1},
+      {"no keyframer", chunk(0x4D4D, editor()), ERR, OK, ERR, 1},
       {"no editor", chunk(0x4D4D, keyframer()), ERR, ERR, OK},
       {"vertex count larger than its chunk",
        mesh_file(chunk(0x4100, chunk(0x4110, cat({u16(100), floats({0, 0, 0, 1, 0, 0})})))), ERR, ANY, ANY},
@@ -158,19 +166,19 @@
        ERR, ANY, ANY},
       {"pivot too short",
        chunk(0x4D4D, {editor(), chunk(0xB000, {kf_header(), object_node("Cube", -1, {chunk(0xB013, f32(1))})})}),
-       ERR, OK, ERR},
+       ERR, OK, ERR, 1},
       {"node without header", chunk(0x4D4D, {editor(), chunk(0xB000, {kf_header(), chunk(0xB002, pivot({0, 0, 0}))})}),
-       ERR, OK, ERR},
+       ERR, OK, ERR, 1},
       {"dummy without instance", chunk(0x4D4D, {editor(), chunk(0xB000, {kf_header(), object_node("$$$DUMMY", -1, {})})}),
-       ERR, OK, ERR},
+       ERR, OK, ERR, 1},
       {"camera chunk too short",
        chunk(0x4D4D, {chunk(0x3D3D, named_object("Camera01", {chunk(0x4700, floats({1, 2, 3}))})), keyframer()}),
        ANY, ERR, OK},
       {"key count larger than its track",
-       camera_node_file(track(0xB020, 0, {pos_key(0, {1, 1, 1})}, 40)), OK, OK, ERR},
-      {"negative key count", camera_node_file(track(0xB020, 0, {pos_key(0, {1, 1, 1})}, 0xFFFF)), OK, OK, ERR},
+       camera_node_file(track(0xB020, 0, {pos_key(0, {1, 1, 1})}, 40)), OK, OK, ERR, 1},
+      {"negative key count", camera_node_file(track(0xB020, 0, {pos_key(0, {1, 1, 1})}, 0xFFFF)), OK, OK, ERR, 1},
       {"key spline values past the track",
-       camera_node_file(track(0xB020, 0, {{0, 31, {}, {1, 1, 1}}})), OK, OK, ERR},
+       camera_node_file(track(0xB020, 0, {{0, 31, {}, {1, 1, 1}}})), OK, OK, ERR, 1},
       {"name running to the end of the data",
        chunk(0x4D4D, {chunk(0x3D3D, cat({u16(0x4000), u32(10), Bytes{'N', 'a', 'm', 'e'}}))}), ERR, ERR, ERR},
   };
@@ -179,7 +187,26 @@
     expect(c.objects, r.objects, c.what, "objects");
     expect(c.camera, r.camera, c.what, "camera");
     expect(c.keyframes, r.keyframes, c.what, "keyframes");
+    EXPECT_EQ(r.materials, c.materials) << c.what << ": materials";
     EXPECT_EQ(fops_current, &fops_disk) << c.what;
+  }
+}
+
+TEST(TdsHostile, MaterialListEndsAtTheFault) {
+  // The fault stands between the materials in front and the one in the good editor contents, so a
+  // reader that drops its list and one that reads past the fault both give a wrong count.
+  Runner runner;
+  Bytes front;
+  for (int before = 0; before < 4; before++) {
+    // Without a fault all of them count. Otherwise a badly built material could pass for a reader
+    // that stops in the right place.
+    ASSERT_EQ(runner.run(with_editor(front)).materials, before + 1);
+    // Two lengths shorter than a chunk header and two that reach past the editor.
+    for (std::uint32_t len : {0u, 5u, 5000u, 0xFFFFFFFFu}) {
+      const Results r = runner.run(with_editor(cat({front, raw_header(0x4000, len)})));
+      EXPECT_EQ(r.materials, before) << "length " << len;
+    }
+    front = cat({front, material("MAT " + std::to_string(before))});
   }
 }
 
